The mido tests run only with /usr/bin/python3. A developer whose mido lives somewhere else, for example in a virtual environment or on a system without Debian's packages, cannot run them without changing the source.

Let the environment variable MIDITRONKEL_PYTHON give the path of the interpreter to use, including a path with spaces. When it is unset or empty, Debian's interpreter stays the choice, with the same reason given if it lacks mido. When the given interpreter cannot be used, the tests should not quietly turn to another one, and the reason should say where the path came from.

The interpreter is fixed at compile time. kPython holds "/usr/bin/python3", RunPython puts it at the front of the shell command, and SetUp both probes it and names it in the CANNOT_RUN reason. The comment beside the constant gives a good reason for the fixed path: a python3 earlier on the PATH may lack Debian's modules. The cost is that a machine with a working mido under any other interpreter cannot run these tests, because nothing outside the source can influence the choice.

Searching the PATH would be the obvious alternative, but it brings back exactly the problem that the comment warns about. An explicit setting avoids that, since Debian's path stays the default and somebody has to name another interpreter on purpose. The environment is the natural place for the setting, because the test support already reads MIDITRONKEL_REQUIRE_ALL from there. The new variable takes the same prefix, and an empty value counts as unset in the same way.

The probe and the script runs must agree on the interpreter. If only RunPython followed the variable, SetUp would test one Python for mido and the scripts would run in another, so a test could be skipped for no reason or fail on an import. I therefore want a single function, ChosenPython, that both places call. The rule itself goes into PythonFor, which takes the variable's value as a parameter, so it can be checked without altering the environment of the test process.

Quoting needs attention as soon as the path is free to vary. Today kPython stands unquoted in both commands, which is harmless for /usr/bin/python3. With MIDITRONKEL_PYTHON set to /opt/mido env/bin/python3, an unquoted command would make the shell try to run /opt/mido with env/bin/python3 as its first argument. RunPython already puts the script and the file in single quotes for the sake of spaces, so the interpreter gets the same quotes there and in the probe.

With the variable unset, the command that RunPython builds starts with /usr/bin/python3 today and will start with '/usr/bin/python3', which the shell treats as the same program. With the variable set to /opt/mido env/bin/python3, today's code still probes and runs /usr/bin/python3. Afterwards SetUp probes the interpreter in /opt/mido env, and the scripts run in it too.

A wrong path must not lead back to Debian's Python, because a developer would then believe that their own environment had been tested. SetUp keeps its two conditions, the existence check and the import of mido, and applies them to the chosen path. If either fails, the test ends through CANNOT_RUN as before, so it is skipped in a run by hand and fails when MIDITRONKEL_REQUIRE_ALL is set. The existence check also means that the variable takes a path: a bare python3 would be looked for in the working directory rather than on the PATH, and the comment on the variable should therefore speak of a path.

The reason text has to follow the choice. For Debian's interpreter the advice to install python3-mido is right, and that message stays word for word. For another interpreter the advice would mislead, since installing a Debian package does nothing for a virtual environment. There the text names the path and says that it comes from MIDITRONKEL_PYTHON, which points at the setting to correct. Comparing the chosen path with kDebianPython is enough to tell the two cases apart, and somebody who sets the variable to /usr/bin/python3 rightly gets the Debian advice.

A test should pin down the rule in PythonFor: a null pointer and an empty string give kDebianPython, and a path with a space comes back unchanged. It needs neither Python nor mido, so it stands outside the PatternMido fixture and also runs where the other tests are skipped. Reading the variable itself is one call to std::getenv, for which I include <cstdlib> directly. The same header declares std::system, which SetUp already uses.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -29,7 +30,21 @@
 using ::testing::ElementsAreArray;
 
 // Debian's Python: a python3 earlier on the PATH may lack Debian's modules.
-constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kDebianPython = "/usr/bin/python3";
+
+// The environment variable that holds the path of another interpreter to use, such as the one of
+// a virtual environment with mido in it.
+constexpr const char* kPythonVariable = "MIDITRONKEL_PYTHON";
+
+// The interpreter for a value of the variable: Debian's when it is unset (null) or empty.
+std::string PythonFor(const char* value) {
+    return value != nullptr && *value != '\0' ? value : kDebianPython;
+}
+
+// The interpreter that SetUp probes and that runs the scripts.
+std::string ChosenPython() {
+    return PythonFor(std::getenv(kPythonVariable));
+}
 
 // status holds what pclose returned, so 0 means the script exited normally with code 0. It stays
 // -1 when popen failed.
@@ -41,7 +56,7 @@
 ScriptRun RunPython(const std::string& script, const fs::path& file) {
     // The quotes keep a path with a space, such as "from mido.mid", one shell argument, and 2>&1
     // puts a Python traceback among the lines that a failed check prints.
-    const std::string command = std::string(kPython) + " '" + MT_PATTERN_SCRIPTS + "/" + script +
+    const std::string command = "'" + ChosenPython() + "' '" + MT_PATTERN_SCRIPTS + "/" + script +
                                 "' '" + file.string() + "' 2>&1";
     ScriptRun run;
     FILE* output = ::popen(command.c_str(), "r");
@@ -68,9 +83,15 @@
     void SetUp() override {
         // Exit code 0 shows that this very interpreter finds mido; the redirections keep a failed
         // import's traceback out of the test output.
-        const std::string probe = std::string(kPython) + " -c 'import mido' >/dev/null 2>&1";
-        if (!fs::exists(kPython) || std::system(probe.c_str()) != 0) {
-            CANNOT_RUN() << "needs " << kPython << " with mido (Debian package python3-mido)";
+        const std::string python = ChosenPython();
+        const std::string probe = "'" + python + "' -c 'import mido' >/dev/null 2>&1";
+        if (!fs::exists(python) || std::system(probe.c_str()) != 0) {
+            // The Debian package helps only Debian's Python; for another one the reader needs to
+            // know where its path was set.
+            const std::string hint = python == kDebianPython
+                                         ? std::string("Debian package python3-mido")
+                                         : std::string("path from ") + kPythonVariable;
+            CANNOT_RUN() << "needs " << python << " with mido (" << hint << ")";
         }
     }
 
@@ -87,6 +108,14 @@
     test::TempFolder temp;
     PosixFileAccess files;
 };
+
+// Without the fixture, since the choice of the interpreter needs neither Python nor mido.
+TEST(PatternMidoPython, IsDebiansUnlessAnotherPathIsGiven) {
+    const std::string empty;
+    EXPECT_EQ(PythonFor(nullptr), kDebianPython);
+    EXPECT_EQ(PythonFor(empty.c_str()), kDebianPython);
+    EXPECT_EQ(PythonFor("/opt/mido env/bin/python3"), "/opt/mido env/bin/python3");
+}
 
 TEST_F(PatternMido, ReadsTempoTimeSignatureAndEveryNoteAtItsTick) {
     PatternData pattern;
